The scratch directory's write returns a path even when the file could not be opened or filled, and patch misses a failure that surfaces only when buffered bytes reach the file. Both should throw an error naming the file, so tests never run on wrong content.

In write, the content goes into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and absolute(name) is returned as if the file were there. patch does test its stream, but too early: f.write may only place the bytes in the stream's buffer, and the real write then happens in the destructor of f, after the check. A destructor cannot report that failure, so it is lost. This matters most for large sparse images, which some tests keep on a memory file system: filling a hole there needs fresh space, and a test that believes it altered a byte would go on with the old zeros.

Both functions need the same order: write, close explicitly, then check the stream. close() flushes the buffer and sets failbit if the flush or the close itself fails, so one check afterwards covers the open, the write and the flush. Calling flush() alone would leave an error from closing unnoticed. Turning on stream exceptions would also work, but the resulting error would not carry the file name, whereas patch already throws a std::runtime_error with the name in it. I give write the same form, with the text "write failed: " and the name.

Take write("full", "x") where full is already a directory. Today the open fails and the path comes back anyway; afterwards the call throws "write failed: full". Take patch("disk.raw", 0, "changed") with no space left for the block. Today the 7 bytes can sit in the buffer, the check passes and the call returns normally; afterwards close() fails and the call throws "patch failed: disk.raw".

Successful calls behave as before, including a write of empty content. A caller that relied on write failing silently would now see an exception, but that is probably a broken test setup anyway. A test should pin down the directory case and a patch of a missing file, which must still throw. On Linux, a link to /dev/full should exercise the late failure in both functions.

@@ -46,9 +46,13 @@
 std::string scratchDir::write(const std::string& name, const std::string& content) const {
   fs::path p = fs::path(path_) / name;
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary) << content;
+  // A file that cannot be opened or written in full throws, as the test would otherwise run on
+  // wrong content. Closing writes out the buffer, so the check comes after it and also covers a
+  // failure that shows only then, such as a full file system.
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("write failed: " + name);
   return absolute(name);
 }
 
@@ -86,6 +90,9 @@
   std::fstream f(fs::path(path_) / name, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer here. Closing before the check makes a failure to
+  // write them out count too; the destructor would drop it.
+  f.close();
   if (!f) throw std::runtime_error("patch failed: " + name);
 }
 
